Several session tests judge pictures: the captured video area, the raw frame and the real program's screenshot. When such a check fails, the output gives only sizes, colours or counts, and the picture itself is lost, so the cause has to be guessed. I want to name a folder in the environment variable TRIMVALE_TEST_PICTURES and find those pictures there after a run, unaltered and recognisable by test. A relative folder should mean the one relative to where the tests were started. Without the variable, nothing extra should be written and the checks should behave as they do today.

The picture tests hold what they judge only in memory. The capture test takes `cap.picture()` into `picture` and asserts that its size is 1000x400. The raw frame test does the same with `frame` and 640x360, and the smoke test loads `image` from `shot` and checks its dimensions and colours. None of these places puts the picture anywhere a person can open it later. The file behind `shot` probably lies in a temporary folder that disappears with the test.

That makes a failure hard to read. Suppose the captured area comes out as 998x400. Today `ASSERT_EQ(picture.size(), QSize(1000, 400))` reports the two sizes and leaves the test, and the picture is gone. Whether a border was cut off or the layout was still moving cannot be told from two numbers. With TRIMVALE_TEST_PICTURES set, the same failure is reported, but a 998x400 PNG also lies in the chosen folder.

I make this an option that is off by default. Writing pictures on every run would leave files behind for people who never look at them. An environment variable suits this better than a command line argument, because arguments belong to the test runner's main function, which is outside this file. The smoke test already steers the real program through variables starting with TRIMVALE_, so the name fits that habit. The started program probably inherits the new variable too and should simply ignore it.

The work goes into one helper, `keepPicture`, which takes the picture and a short name. It returns at once when the variable is unset or empty, so a normal run reaches the same checks with the same values as before. Otherwise it creates the folder if needed and saves a PNG. I choose PNG because it is lossless: a JPEG would shift the very colours that the tests compare, which would make the kept file useless as evidence.

File names need care, because both capture tests look at a picture of the displayed area and both would naturally call it "area". If the helper used that name alone, the second test would overwrite the first one's file. I therefore put the name of the running test in front, taken from GoogleTest's `current_test_info()`. A repeated run into the same folder replaces the earlier files, which is acceptable, since the latest run is the one being examined.

Relative folders hide a trap. `CommDialog` has a step that takes the chosen folder as the current one, so a save through the file dialog probably moves the process's current folder during a test. If the helper resolved a value such as "out" at the moment of saving, later pictures could land in a different place, perhaps inside a temporary folder that is about to be removed. I record the current folder once, in `startFolder`, when the test program starts, and resolve the value against that. Started in /build with the value "out", the pictures go to /build/out whatever happens later, and an absolute value is used as it stands.

The position of each call matters as much as the call itself. In the two capture tests the picture is kept before its size is checked, because an `ASSERT_EQ` that fails ends the test and would skip anything after it. In the smoke test the call comes after `ASSERT_FALSE(image.isNull())`, since a null image has nothing to save and would only add a second, confusing failure. It still comes before the checks on width and height.

A folder that cannot be created or written should not pass silently. Somebody who set the variable expects files, and an empty folder would send them looking in the wrong direction. The helper therefore uses `EXPECT_TRUE` on creating the folder and saving the file, and gives the path in the message. This can fail a test only when the option is in use, and it does not stop the remaining checks.

The option deserves a small test of its own, because the picture tests pass whether or not anything is kept. It uses a 4x2 picture, red except for one blue pixel at (3, 1). With the variable unset, it checks that no file named LieInTheNamedFolderUnchanged_probe.png appears in the start folder, which is where an unguarded empty value would lead. It then names a folder with a blank, relative to the start folder, moves the current folder elsewhere, and expects the picture to come back equal from the right place.

That test changes process-wide state, so it has to put things back. It restores the variable to its former value, or unsets it if it was not set, because a developer running with the option on still wants the pictures from the tests that follow. It also returns to `startFolder` before its temporary folder is removed. The comment at the top of the file should mention the variable as well, since nobody would otherwise find the option without reading the helper.

@@ -1,6 +1,8 @@
 // MainSession on the offscreen platform with real media: settings kept or left alone at exit,
 // the exit question, first-run help, "立即儲存設定", capture of the displayed video area, and a
 // second start of the real program handing over a path with blanks.
+// With TRIMVALE_TEST_PICTURES set to a folder, the captured pictures and the screenshot of the
+// real program are also kept there as PNG files, to be looked at after a failure.
 #include "WaitFor.h"
 #include "MainSession.h"
 
@@ -50,6 +52,53 @@
                             "color=c=red:s=640x480:r=25:d=2", "-f", "lavfi", "-i", "sine=f=440:d=2",
                             "-c:v", "mpeg1video", "-q:v", "4", "-c:a", "mp2", "-y", clipPath});
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 && QFileInfo(clipPath).size() > 0;
+}
+
+// The current folder when the tests start. Saving through the file dialog can change the current
+// folder, so a relative folder for kept pictures is always taken from here.
+const QString startFolder = QDir::currentPath();
+const char *const keepVariable = "TRIMVALE_TEST_PICTURES";
+
+// Keeps picture as "<running test>_<name>.png" in the folder of keepVariable; does nothing when
+// the variable is unset or empty. Call it before the checks that may end the test.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    if (value.isEmpty())
+        return;
+    const QDir folder(QDir(startFolder).absoluteFilePath(value));
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = folder.filePath(test + "_" + name + ".png");
+    EXPECT_TRUE(folder.mkpath(".") && picture.save(path, "PNG")) << "not kept: " << path.toStdString();
+}
+
+TEST(KeptPictures, LieInTheNamedFolderUnchanged)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(keepVariable);
+    const QByteArray saved = qgetenv(keepVariable);
+    const QString file = "LieInTheNamedFolderUnchanged_probe.png";
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(3, 1, Qt::blue);
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = work.path() + "/kept pictures";
+
+    qunsetenv(keepVariable);
+    keepPicture(picture, "probe");
+    EXPECT_FALSE(QFile::exists(startFolder + "/" + file));
+
+    // A relative folder that does not exist yet, with the current folder changed in between.
+    qputenv(keepVariable, QDir(startFolder).relativeFilePath(folder).toLocal8Bit());
+    EXPECT_TRUE(QDir::setCurrent(work.path()));
+    keepPicture(picture, "probe");
+    EXPECT_TRUE(QImage(folder + "/" + file).convertToFormat(picture.format()) == picture);
+
+    QDir::setCurrent(startFolder);
+    if (wasSet)
+        qputenv(keepVariable, saved);
+    else
+        qunsetenv(keepVariable);
 }
 
 // Presses the button with caption press on the next message box and records its text and title.
@@ -357,6 +406,7 @@
     ASSERT_TRUE(cap.isVisible());
     EXPECT_EQ(main.player().getStatus(), "paused");
     const QImage picture = cap.picture();
+    keepPicture(picture, "area");
     // The captured picture is exactly the video area, 1000x400.
     ASSERT_EQ(picture.size(), QSize(1000, 400));
     // Kept in proportion: the red 533x400 picture in the middle, the area's own colour beside it.
@@ -409,6 +459,7 @@
     QTest::keyClick(&main, Qt::Key_Home);
     frmCap &cap = s->captureWindow();
     ASSERT_TRUE(cap.isVisible());
+    keepPicture(cap.picture(), "area");
     EXPECT_EQ(cap.picture().size(), QSize(1000, 400));
     // The first capture is the area as displayed, and the info line says so with its size.
     EXPECT_EQ(cap.kind(), frmCap::Kind::Area);
@@ -419,6 +470,7 @@
     cap.mnuRawFrame()->trigger();
     EXPECT_EQ(main.player().getStatus(), "paused");
     const QImage frame = cap.picture();
+    keepPicture(frame, "frame");
     ASSERT_EQ(frame.size(), QSize(640, 360));
     EXPECT_EQ(cap.kind(), frmCap::Kind::RawFrame);
     EXPECT_EQ(cap.pictureInfo(), "畫面大小 640×360（原始影格）");
@@ -542,6 +594,7 @@
 
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
+    keepPicture(image, "window");
     EXPECT_GE(image.width(), 320);
     EXPECT_GE(image.height(), 200);
     QSet<QRgb> colours;
